The tests check records spilled to disk only for a ZONEMD digest that matches and for one changed byte. The other digest failures, the unusable and duplicate digests, the signed zones and the named signature failures are judged with everything in memory. A fault in writing or merging runs could therefore change those verdicts unnoticed. These cases should also be held to the same verdict when the records go to disk, both in file order and in a mixed order of arrival. Zones whose records are all sent twice should also be shown to pass, for digests and for signatures.

The checks have two ways of holding a zone. Below the store's bound all records stay in memory, and above it they are sorted and written to disk as runs, which are merged when they are read back. The verdict must not depend on which way was taken. `RecordsSpilledToDiskGiveTheSameVerdict` is the test with that subject, and it passes a bound of 100 to `check_records`. It covers a digest that matches and a single flipped bit in the last record's data, and for that flipped bit it looks at `passed` alone, not at the reason.

The other calls I am looking at give no bound. In `check_records` the `bound` parameter defaults to 0, and 0 leaves the store at its default of 32 MiB. The fixtures are small test zones, so they do not get near that size. The ZONEMD failures, the unusable digests, the duplicate digest and the signature checks in these places are therefore judged purely from memory.

That matters because these verdicts depend on how records come together after sorting. Two ZONEMD records of one scheme and algorithm have to be seen as belonging to one set even if one of them was written out long before the other. A signature covers a whole record set, so a set that comes back incomplete or out of order would turn a good signature into a bad one. A passing digest on an unsigned zone shows some of this, but it says nothing about the reason reported or about the signature path.

There is a second weakness in how the spilled test feeds its records. They arrive in the order of the master file, and signed master files are probably already close to canonical order. Runs cut from such a sequence cover consecutive stretches of the zone, so reading one run after the other would almost do, and a merge that picks wrongly between overlapping runs could still pass. I want an order in which different runs cover the same stretch of names.

For that I deal the records into two passes: first those at even positions, then those at odd positions. Six records numbered 0 to 5 arrive as 0, 2, 4, 1, 3, 5. The runs of the second pass then span the same names as the runs of the first. Record 0 keeps its place at the front, so a zone that begins with its SOA still does. The order is fixed, and a failure can be repeated exactly, which a random shuffle without a recorded seed would not give me.

I put the comparison into one function, `check_each_way`, and not into a second copy of each test. It takes the verdict from memory, then checks the same records with the small bound in file order and in the scattered order, and expects the same outcome each time. It returns the verdict from memory, so the assertions that follow each call keep their meaning and their exact texts. Writing separate spilled tests would repeat the tables of changes and expected reasons, and the two copies would drift apart.

Changing the default bound of `check_records` is the other obvious route, but that function lives in a shared test header, and it would replace the in-memory path with the spilled one. I want both paths held against each other, so the header stays as it is and the function here uses the `bound` and `runs` parameters that already exist.

The comparison covers `passed` in every case, and `reason` and `area` only when both verdicts are failures. The verdict's `reason` is documented as what failed when the zone did not pass, so its content after a pass is not something to compare. For the same reason the message of the `passed` comparison prints the word "passed" and not the reason when the spilled check lets the zone through.

The function also has to prove that something really went to disk, otherwise a bound that is too large would make it a repeat of the first check. Here I ask for at least one run and not for more than one. Some of these cases take a record out of the simple zone, and what remains may be enough for one run plus a rest in memory. A run and a rest still have to be merged. The existing spilled test keeps its stricter expectation of more than one run, and only its literal 100 becomes the shared constant `SPILL_BOUND`, with the comment adjusted to match.

Take the duplicate digest as an example. Today the zone with a second, altered ZONEMD is checked once, in memory, and must fail with "more than one ZONEMD record of scheme 1 and hash algorithm 1". With the new function the same records are checked three times. The first verdict is the one asserted on as before, and the two spilled verdicts must fail with that very text and the same area. If the merge separated the two records so that only one was seen, the spilled reason or outcome would differ, and the message would name the order of arrival.

The signed zones work the same way. A case such as "SOA RRSIG removed" expects "no signature, SOA of example." today from memory only. Afterwards the spilled checks have to report the same text, so a signature lost from a run cannot hide behind some other failure. The cases where the anchor file is at fault go through the function too. Their reason is only compared by its prefix in the test, but between the two paths the full text has to agree.

Records sent twice deserve their own tests. The store promises that a record which came twice is given once, and this is harder to keep when the copies lie in different runs. I append the whole zone to itself, so in file order the two copies of a record are a full zone apart. With a zone larger than 100 bytes they do not share a run. All the example zones must then pass with `require`, which means that a digest was found and matched, and the signed zone must pass with its own anchor both with and without the full check. The copies include the SOA and the ZONEMD record, so a failure to merge them would be noticed there too.

One edge case is a single record longer than the bound. A signature by an RSA key is probably larger than 100 bytes on its own. `store_add` is documented to return false only when a run could not be written, and the bound is described as the amount held before records are written out, so a long record should simply lead to a run earlier. The signed zones exercise this, which is a useful side effect of using the same small bound for them.

The cost is two further checks for each converted call, on zones small enough for this to be negligible. The runs are made in the current directory, as the existing spilled test already does, and they are removed at once by the store. No expectation is weakened: every existing assertion in these tests stays, and the new ones demand agreement between ways of holding the records that are meant to be indistinguishable, at least one run on disk, and a pass for the zones sent twice.

@@ -55,6 +55,57 @@
     while (i < records.size() && records[i].type != type)
         ++i;
     return i;
+}
+
+// A store bound, in bytes, that is small enough for the zones of these tests to go to disk.
+constexpr size_t SPILL_BOUND = 100;
+
+// The records in two passes over the zone: those at even positions, then those at odd ones. Runs
+// cut from the second pass cover the same names as runs of the first, so that reading them back
+// takes a real merge. The first record stays in front.
+std::vector<source_record> scattered(const std::vector<source_record>& records)
+{
+    std::vector<source_record> dealt;
+    dealt.reserve(records.size());
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < records.size(); i += 2)
+            dealt.push_back(records[i]);
+    return dealt;
+}
+
+// The records and then all of them once more.
+std::vector<source_record> sent_twice(const std::vector<source_record>& records)
+{
+    std::vector<source_record> twice = records;
+    twice.insert(twice.end(), records.begin(), records.end());
+    return twice;
+}
+
+// The verdict of `request` over `records` held in memory. The same records are also checked when
+// they spill to disk, in the order given and scattered, and must get the same verdict; `name`
+// tells the case in the messages.
+check_verdict check_each_way(const std::vector<source_record>& records, const char* origin,
+                             const check_request& request, const std::string& name)
+{
+    const check_verdict held = check_records(records, origin, request);
+    const struct {
+        const char* order;
+        std::vector<source_record> records;
+    } arrivals[] = {{"spilled in the order given", records}, {"spilled scattered", scattered(records)}};
+    for (const auto& a : arrivals) {
+        size_t runs = 0;
+        const check_verdict spilled = check_records(a.records, origin, request, SPILL_BOUND, &runs);
+        // One run is enough here: it is merged with what memory still holds.
+        EXPECT_GT(runs, 0u) << name << ", " << a.order;
+        EXPECT_EQ(spilled.passed, held.passed)
+            << name << ", " << a.order << ": " << (spilled.passed ? "passed" : spilled.reason);
+        // The reason and the area say something only about a failure.
+        if (!spilled.passed && !held.passed) {
+            EXPECT_STREQ(spilled.reason, held.reason) << name << ", " << a.order;
+            EXPECT_EQ(spilled.area, held.area) << name << ", " << a.order;
+        }
+    }
+    return held;
 }
 
 TEST(ZonemdExamples, PublishedDigestsVerifyWithCheckAndRequire)
@@ -111,7 +162,8 @@
             c.apply(records);
             // The milder mode is enough here: `check` lets a missing or unusable digest pass, but
             // not one that is usable and wrong.
-            const check_verdict v = check_records(records, zone.origin, zonemd(zonemd_mode::check));
+            const check_verdict v = check_each_way(records, zone.origin, zonemd(zonemd_mode::check),
+                                                   std::string(zone.file) + ", " + c.name);
             EXPECT_FALSE(v.passed) << zone.file << ", " << c.name;
             // The exact reason shows that the digest caught the change and not some other check on
             // the way.
@@ -146,16 +198,30 @@
     for (const example_zone& zone : EXAMPLES) {
         std::vector<source_record> records = load(zone);
         size_t runs = 0;
-        // The 100 is a store bound small enough that each zone goes to disk in more than one run,
-        // and runs returns how many there were. With a single run nothing would have to be merged.
-        check_verdict v = check_records(records, zone.origin, zonemd(zonemd_mode::require), 100, &runs);
+        // SPILL_BOUND is small enough that each whole zone goes to disk in more than one run, and
+        // runs returns how many there were. With a single run there would be less to merge.
+        check_verdict v =
+            check_records(records, zone.origin, zonemd(zonemd_mode::require), SPILL_BOUND, &runs);
         EXPECT_TRUE(v.passed) << zone.file << ": " << v.reason;
         EXPECT_GT(runs, 1u) << zone.file;
         // The same path must also catch a change, or a pass above could mean that the spilled
         // records were never compared.
         records.back().rdata.back() ^= 1;
-        v = check_records(records, zone.origin, zonemd(zonemd_mode::require), 100, &runs);
+        v = check_records(records, zone.origin, zonemd(zonemd_mode::require), SPILL_BOUND, &runs);
         EXPECT_FALSE(v.passed) << zone.file;
+    }
+}
+
+// A record that comes twice counts once, also when its copies lie in different runs.
+TEST(ZonemdExamples, ZonesSentTwicePass)
+{
+    for (const example_zone& zone : EXAMPLES) {
+        // The SOA and the ZONEMD records are repeated like all others. With `require` a pass means
+        // that a digest was found and matched.
+        const std::vector<source_record> twice = sent_twice(load(zone));
+        const check_verdict v = check_each_way(twice, zone.origin, zonemd(zonemd_mode::require),
+                                               std::string(zone.file) + " sent twice");
+        EXPECT_TRUE(v.passed) << zone.file << ": " << v.reason;
     }
 }
 
@@ -185,9 +251,11 @@
         c.apply(records);
         // Both modes see the same changed records, so the mode alone accounts for the two
         // verdicts.
-        check_verdict v = check_records(records, "example.", zonemd(zonemd_mode::check));
+        check_verdict v = check_each_way(records, "example.", zonemd(zonemd_mode::check),
+                                         std::string(c.name) + ", check");
         EXPECT_TRUE(v.passed) << c.name << ": " << v.reason;
-        v = check_records(records, "example.", zonemd(zonemd_mode::require));
+        v = check_each_way(records, "example.", zonemd(zonemd_mode::require),
+                           std::string(c.name) + ", require");
         EXPECT_FALSE(v.passed) << c.name;
         EXPECT_STREQ(v.reason, c.require_reason) << c.name;
     }
@@ -201,7 +269,9 @@
     // algorithm stay the same, and the zone fails although the first digest is still correct.
     second.rdata.back() ^= 1;
     records.push_back(second);
-    const check_verdict v = check_records(records, "example.", zonemd(zonemd_mode::check));
+    // Spilled, the two may lie in different runs and must still be seen together.
+    const check_verdict v =
+        check_each_way(records, "example.", zonemd(zonemd_mode::check), "two digests");
     EXPECT_FALSE(v.passed);
     EXPECT_STREQ(v.reason, "more than one ZONEMD record of scheme 1 and hash algorithm 1");
 }
@@ -273,9 +343,25 @@
         // The full check includes all that the apex check does, so a zone that is properly signed
         // must pass both ways.
         for (const bool full : {false, true}) {
-            const check_verdict v = check_records(records, "example.", anchored(c.anchor.c_str(), full));
+            const check_verdict v = check_each_way(records, "example.", anchored(c.anchor.c_str(), full),
+                                                   std::string(c.zone) + " " + c.anchor);
             EXPECT_TRUE(v.passed) << c.zone << " " << c.anchor << " full " << full << ": " << v.reason;
         }
+    }
+}
+
+// A signature is made over a set in which each record stands once, so copies must be left out
+// before it is checked.
+TEST(Dnssec, ASignedZoneSentTwiceVerifies)
+{
+    const std::string ds = ZONES + "/signed.ds";
+    const auto records = read_zone(ZONES + "/signed.zone", "example.");
+    ASSERT_FALSE(records.empty());
+    const std::vector<source_record> twice = sent_twice(records);
+    for (const bool full : {false, true}) {
+        const check_verdict v =
+            check_each_way(twice, "example.", anchored(ds.c_str(), full), "signed.zone sent twice");
+        EXPECT_TRUE(v.passed) << "full " << full << ": " << v.reason;
     }
 }
 
@@ -325,7 +411,7 @@
         std::vector<source_record> records = signed_zone;
         check_request request = anchored(ds.c_str());
         c.apply(records, request);
-        const check_verdict v = check_records(records, "example.", request);
+        const check_verdict v = check_each_way(records, "example.", request, c.name);
         EXPECT_FALSE(v.passed) << c.name;
         // rfind with position 0 can match only at the very beginning, so a result of 0 means that
         // the reason starts with the prefix.
@@ -390,9 +476,9 @@
     request.zonemd = zonemd_mode::off;
     // This pass is part of what is tested: the same records fail below once dnssec_full is set,
     // with nothing else changed.
-    EXPECT_TRUE(check_records(records, "example.", request).passed);
+    EXPECT_TRUE(check_each_way(records, "example.", request, "apex only").passed);
     request.dnssec_full = true;
-    const check_verdict v = check_records(records, "example.", request);
+    const check_verdict v = check_each_way(records, "example.", request, "every signature");
     EXPECT_FALSE(v.passed);
     // Only the type is fixed here; the owner depends on which A signature below the apex comes
     // first in the file.
